On Linux, `RawFile::reserve` should set aside disk space without growing the file. Today, reserving past the end pads the file with zeros, which remain if the process dies before writing. Where the file system cannot reserve, leave the file untouched and report success.

`RawFile::reserve` calls `posix_fallocate` from offset 0 for `size` bytes. That function allocates the blocks, but it also raises the file length whenever `size` is beyond the current end. The header promises room "without changing the file's length", so that a full disk is found before the first old byte is overwritten. For a 4096-byte file, `reserve(10000)` currently leaves a 10000-byte file whose last 5904 bytes are zeros. If the process is killed before writing starts, the old contents are intact but have zeros behind them.

Calling `ftruncate` back to the old length after reserving is not an option, because it would normally free the blocks just obtained. Linux has the required operation: `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates past the end and leaves the length alone. With it, the same `reserve(10000)` keeps the length at 4096. I put it in a small helper that returns 0 or the error number, as `posix_fallocate` does, so the checks in `reserve` stay as they are. The flag is a macro, so systems without it can keep `posix_fallocate` and its present behaviour.

Two differences matter to callers. `fallocate` can be interrupted by a signal, so the helper repeats it on `EINTR`; at present an `EINTR` result would be returned as a failure. Also, glibc's `posix_fallocate` emulates the reservation by writing into blocks when the file system lacks support. The direct call gives `EOPNOTSUPP` instead, which `reserve` already treats as success. A full disk is then found only during writing on such file systems, which matches the header's statement that nothing is done there. The writer restores the old bytes and truncates to the old size, probably for exactly such a failed write.

A size of 0 still gives `EINVAL` and therefore success. After `ENOSPC` some blocks may stay allocated past the end, and the writer's later `truncate` probably releases them. A test should reserve beyond the end of a small file, then check that `status` reports the old size and that the contents are unchanged. It should also write past the old end and see the length grow normally. It should not require allocated blocks, since the file system may not support reservation.

@@ -36,6 +36,22 @@
     status.group = std::uint32_t(st.st_gid);
 }
 
+// Allocates the first size bytes of the file, also past its end; 0 or the error number. Where fallocate()
+// can keep the length, it stays as it is: a process that ends before it has written anything then leaves
+// no zeros behind the old contents.
+int allocateBlocks(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return ::posix_fallocate(fd, 0, size);
+#endif
+}
+
 bool mayWrite(const Path& path, const struct stat& st)
 {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -168,7 +184,7 @@
 
 std::error_code RawFile::reserve(std::uint64_t size)
 {
-    const int error = ::posix_fallocate(int(m_handle), 0, off_t(size));
+    const int error = allocateBlocks(int(m_handle), off_t(size));
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
         return {};
     return {error, std::generic_category()};
